Zooming in the page preview loses the reader's place. A zoom step or a fit to width jumps to the top of the current page, a page that becomes wider than the view shows its left edge, and Ctrl with the wheel ignores the pointer. A zoomed page also cannot be dragged.

Zooming and fitting to width should keep what is at the top middle of the view, and Ctrl+wheel the point under the pointer. Showing replacement pages should keep the place too. Fitting a whole page still starts at its top. The left mouse button should drag the pages, with a hand cursor when there is something to move.

Both `setZoomFactor` and `applyFit` read `currentPage()`, change `zoom_`, drop the images, lay out the ranges and then call `setCurrentPage(page)`. The page number is the only thing that survives the change, so everything below the page's top edge is lost. Someone who zooms in to read a line halfway down the page lands on the header and has to scroll to find that line again.

The horizontal direction isn't handled at all. Neither function touches the horizontal bar after `layOut()`, so its old value simply stays, limited by the new range. A page that was centred and becomes wider than the view therefore appears from its left edge.

Take a page of 794 by 1123 pixels in a viewport 900 pixels wide and 900 high, with several pages, the vertical bar at 600 and the horizontal one at 0. One `zoomIn` by 1.25 makes the page 992 by 1403. Under the present lines the page is 1, so the vertical bar goes to 0, and the horizontal bar stays at 0 although it could now go up to 116.

What I need is a description of the reader's position that doesn't depend on the page size. I call it a `Place`: a page, the share of its width and height at which a point lies, and the spot in the viewport where that point stands. `placeAt` reads one and `bringBack` scrolls until the point is at its spot again. In the example the top of the view lies 588 pixels below the page's top edge, which is about 0.524 of 1123. At the new height that is 735 pixels, and with the gap of 12 the vertical bar goes to 747. The horizontal bar goes to 58, the middle of its range.

Simply multiplying the scroll value by the zoom ratio would be shorter, but it is wrong here. The gaps around and between pages are `kGap` pixels at every zoom, so the error would grow with each page above the current one. For the same reason a point in the gap above a page is stored as a pixel distance, not as a share. A view standing at 0 then stays at exactly 0.

Rounding needs care at the bottom edge. With the top of the view on the last pixel row of a page 1123 high, shrinking the page to 112 gives about 111.9, which rounds to 112 and would put the top of the view in the gap that counts as part of the next page. `bringBack` limits such a point to the last row of its own page. The current page after a zoom step is then the same one that `setCurrentPage(page)` gives, because the new scroll value is never above the page's own stretch and never short of its start, except where the range ends and both stop at the maximum. The preview's tests compare `currentPage()` after using its tools, so this property matters.

Fitting needs a distinction. With `Fit::Page` the promise is a whole page in sight, and that holds only when the view starts at the top of the page, so that case keeps calling `setCurrentPage(page)`. With `Fit::Width` the reader is usually in the middle of a text, so there the place is kept. As `applyFit` probably also runs while the window is resized, resizing a view fitted to width should stop jumping to the page's top as well.

`setPages` has a related weakness. It replaces `pages_` first, and anything that reads the current page after that divides the old scroll value by a step taken from the new page setup. If the step falls from 1135 to 806 pixels, a view at the top of page 4, with the value 3405, counts as page 5. I read the place before the replacement and bring it back after the layout. When the page size is unchanged, the result is the same scroll value. When the new report is shorter than the page the reader was on, the view goes to the same height on the last page, as far as the range allows, instead of to the very end.

For Ctrl with the wheel, the natural anchor is the pointer. `wheelEvent` takes the place under `event->position()`, lets `zoomIn` or `zoomOut` do their work, and then brings that place back. With the pointer at (600, 500) in the example, the point lies 1088 pixels down the page, which becomes 1359, so the vertical bar goes to 871 and the horizontal one to 95. The current page may change this way when the pointer is over another page than the top of the view, which is right for a zoom about the pointer. An event still counts as one zoom step whatever its size.

I considered giving `setZoomFactor` an anchor parameter, which would avoid scrolling twice per wheel event. That changes the class's interface for a purely internal need, though, and the second scroll starts from the stored place, so nothing is lost through the first. The cost is that `currentPageChanged` may be told twice for one turn, and the last value told is the right one. A zoom already at `kMinZoom` or `kMaxZoom` leaves the view where it is, because a share multiplied by the same size rounds back to the same pixel.

Dragging follows almost directly from `Place`. When the left button goes down, I take the place under the pointer, and on each move I set its spot to the pointer's position and bring it back. The grabbed point then returns under the pointer after an overshoot at the end of the range, and it survives a Ctrl+wheel zoom during the drag. Adding up the difference between moves would let the page slip in the first case and would need a correction in the second. One consequence is that scrolling with the plain wheel while the button is held is undone by the next move.

I put the dragging into `HandDrag`, an event filter on the viewport, so that the view's own interface stays as it is. The constructor creates it as a child of the view, which therefore deletes it. It needs no signals of its own, so it goes without `Q_OBJECT`, and it connects through lambdas. It consumes a left-button press only when one of the bars has a range, and after that the moves and the left-button release of the drag. Other buttons, and clicks on a view with nothing to scroll, pass through as they do today. A double click sends its own event type for the second press, so that type starts a drag too, and hiding the viewport ends one.

The cursor follows the scroll ranges through `rangeChanged`: an open hand when there is something to move, a closed one while dragging, and the default otherwise. That way the user can see when dragging does anything.

A test should pin down the numbers above at a fixed viewport size: the bar values after `zoomIn`, the point under the pointer before and after a Ctrl+wheel event, to within a pixel, and the unchanged value 0 when zooming at the very top. It should also check that `fitInView` from the middle of a page ends at that page's top when the zoom really changes, and that `fitToWidth` keeps the share. For dragging, a press, a move past the end of the range and a move back to the start should restore both bars. The resolution must come from the widget, because page sizes follow it. Finally, I have to mend the opening comment, since it states that a zoom scrolls back to the page.

@@ -2,10 +2,12 @@
  * Shows report pages in one scrolled column, rendering a page to an image when painting needs it
  * and reusing the images used last. Page size in pixels follows from the page setup, the screen
  * resolution and the zoom, and the scroll ranges, the current page and the page rectangles are
- * computed from that size, nothing being stored per page. A change of zoom therefore runs in a
- * fixed order: read the current page, set the zoom, drop the images, lay out the scroll ranges,
- * then scroll back to that page. Scrolling repaints the viewport and tells when the current page
- * changes.
+ * computed from that size, nothing being stored per page. What the reader looks at is held as a
+ * Place, a point of a page and the spot of the viewport it stands on, which stays valid when the
+ * size changes. A change of zoom therefore runs in a fixed order: read the place, set the zoom,
+ * drop the images, lay out the scroll ranges, then scroll the place back to its spot. Fitting a
+ * whole page goes to the top of the current page instead. Dragging with the mouse moves a place
+ * along with the pointer. Scrolling repaints the viewport and tells when the current page changes.
  */
 #include "platform/report/page_view.h"
 
@@ -13,6 +15,7 @@
 #include "platform/report_data/report_error.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -25,6 +28,129 @@
 namespace {
 constexpr int kGap = 12; // around and between pages
 constexpr qreal kMinZoom = 0.1, kMaxZoom = 8.0;
+
+// A point of a page and the spot of the viewport it stands on. The point is given in shares of
+// the page, so it means the same at every zoom. The gaps don't grow with the zoom, so a point in
+// one is given in pixels.
+struct Place {
+    int page = 0;       // counted from 0, as in pageRect
+    qreal across = 0.5; // from the page's left edge, as a share of its width
+    qreal down = 0;     // from its top edge, as a share of its height
+    int above = 0;      // pixels above the top edge, for a point in the gap there
+    QPoint at;          // in the viewport's coordinates
+};
+
+// The place at a spot of the viewport. A spot below the last page is counted from that page, its
+// share being 1 or more.
+Place placeAt(const PageView& view, const QPoint& at) {
+    const QRect first = view.pageRect(0);
+    const int step = first.height() + kGap;
+    // The gap above a page counts as part of it, as in currentPage.
+    const int page = std::clamp((at.y() - first.top() + kGap) / step, 0,
+                                std::max(0, view.pageCount() - 1));
+    const QRect r = view.pageRect(page);
+    const int down = at.y() - r.top();
+    Place place;
+    place.page = page;
+    place.across = static_cast<qreal>(at.x() - r.left()) / r.width();
+    if (down < 0)
+        place.above = -down;
+    else
+        place.down = static_cast<qreal>(down) / r.height();
+    place.at = at;
+    return place;
+}
+
+// What is kept when no pointer tells the place: the top of the view, across in the middle.
+Place topPlace(const PageView& view) {
+    return placeAt(view, QPoint(view.viewport()->width() / 2, 0));
+}
+
+// Scrolls the place back to its spot, as far as the scroll ranges allow. With fewer pages than
+// before, the last one stands in for a page that is gone.
+void bringBack(const PageView& view, const Place& place) {
+    if (view.pageCount() == 0)
+        return;
+    const QRect r = view.pageRect(std::min(place.page, view.pageCount() - 1));
+    int down = -place.above;
+    if (place.above == 0) {
+        down = static_cast<int>(std::lround(place.down * r.height()));
+        // Rounded up, a point at the bottom edge would fall into the gap of the next page.
+        if (place.down < 1)
+            down = std::min(down, r.height() - 1);
+    }
+    const int across = static_cast<int>(std::lround(place.across * r.width()));
+    QScrollBar* vertical = view.verticalScrollBar();
+    vertical->setValue(vertical->value() + r.top() + down - place.at.y());
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + r.left() + across - place.at.x());
+}
+
+// Moves the pages with the mouse: the point under the pointer when the left button goes down
+// follows the pointer until the button is let go. It filters the events of the viewport.
+class HandDrag final : public QObject {
+public:
+    explicit HandDrag(PageView* view) : QObject(view), view_(view) {
+        // Whether there is anything to move follows from the scroll ranges.
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !movable())
+                return false;
+            place_ = placeAt(*view_, mouse->pos());
+            hold(true);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!held_)
+                return false;
+            place_.at = static_cast<QMouseEvent*>(event)->pos();
+            bringBack(*view_, place_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            hold(false);
+            return true;
+        case QEvent::Hide:
+            // The release may never come to a hidden viewport.
+            if (held_)
+                hold(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool movable() const {
+        return view_->horizontalScrollBar()->maximum() > 0 ||
+               view_->verticalScrollBar()->maximum() > 0;
+    }
+    void hold(bool held) {
+        held_ = held;
+        showHand();
+    }
+    void showHand() {
+        if (held_)
+            view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (movable())
+            view_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            view_->viewport()->unsetCursor();
+    }
+
+    PageView* view_;
+    Place place_; // the point held, while held_
+    bool held_ = false;
+};
 } // namespace
 
 // The empty report given here keeps pages_ usable before setPages, as layOut already reads it.
@@ -34,6 +160,7 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    new HandDrag(this); // a child of the view, deleted with it
     layOut();
 }
 
@@ -52,11 +179,14 @@
 void PageView::setPages(std::shared_ptr<const PageSource> pages) {
     // Laid out to the end, earlier pages may read differently ("page n of m"): each is drawn
     // anew when it comes in sight.
+    // The place is read while the old page size still holds: the new pages may have another.
+    const Place place = topPlace(*this);
     pages_ = std::move(pages);
     // Needed even at an unchanged zoom: applyFit drops the images only when it changes the zoom.
     forget();
     applyFit();
     layOut();
+    bringBack(*this, place);
     viewport()->update();
     Q_EMIT pagesChanged();
 }
@@ -105,13 +235,13 @@
     const qreal zoom = std::clamp(factor, kMinZoom, kMaxZoom);
     if (zoom == zoom_)
         return;
-    // Read before zoom_ changes, because the page is found by dividing by a step that depends on
+    // Read before zoom_ changes, because the place is found from page rectangles that depend on
     // it.
-    const int page = currentPage();
+    const Place place = topPlace(*this);
     zoom_ = zoom;
     forget();
     layOut();
-    setCurrentPage(page);
+    bringBack(*this, place);
     viewport()->update();
 }
 
@@ -148,10 +278,16 @@
     if (std::abs(zoom - zoom_) < 1e-3)
         return;
     const int page = currentPage();
+    const Place place = topPlace(*this);
     zoom_ = zoom;
     forget();
     layOut();
-    setCurrentPage(page);
+    // A whole page is in sight only from its top. Fitted to the width, the page is being read, so
+    // the view stays at the same lines.
+    if (fit_ == Fit::Page)
+        setCurrentPage(page);
+    else
+        bringBack(*this, place);
     viewport()->update();
 }
 
@@ -266,11 +402,14 @@
 
 void PageView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
+        const Place place = placeAt(*this, event->position().toPoint());
         // Only the direction of the turn counts, one zoom step per event.
         if (event->angleDelta().y() > 0)
             zoomIn();
         else if (event->angleDelta().y() < 0)
             zoomOut();
+        // The zoom itself keeps the top of the view; here the point under the pointer stays.
+        bringBack(*this, place);
         event->accept();
         return;
     }
